The preview tests look at one document at a time, so the documented rule that a look never hides a preview has no test. If a look began to clear the earlier document's card or strip, the tests for Voir_Cartes would still pass. Cover moving from one document to the next, up to hideAll and a fresh look after it.

The screen-height test should also check the whole arrangement, as the saved-pictures test does: both surfaces, their places and the window size. Both tests should check what Previews reports as its state, and a failure should say which look went wrong.

The saved-pictures test runs a small table of cases. Each case has its own TempFolder, makes the document current with setFileContext, calls Voir_Cartes once and then checks the window. That covers what a single look produces from a given set of files. It says nothing about what a second look does to previews that are already showing.

Previews documents that second part clearly: Voir_Cartes never hides a preview, and hideAll hides both and brings the height back to 7980 twips. PreviewLayout::State is likewise described as persisting between calls, with the new height following whatever is visible afterwards. This is the behaviour most likely to be broken by a well-meant tidy-up, because hiding a preview whose file is missing looks like the obvious thing to do.

Take a concrete sequence: a document with only a .crd, then one with only a .bmp. The present table has a row for each, expecting 9500 and 9900, with the mini card at 7800 and at 9360. If Voir_Cartes started to hide the card whenever no .crd is found, both rows would still pass. In sequence, the correct result of the second look is both previews shown, the card at 9360 and a height of 11000. The broken version would give 9900 with the card hidden.

So I want a test that walks one window through several documents. It starts with the card document, which must give the card alone at 7800 and a height of 9500. The strip document follows, and there the card has to stay and move down to 9360 to make room for the strip, with the height at 11000. A document without pictures comes third, and nothing may change.

After that, hideAll must leave both surfaces hidden and the height at 7980. A further look at the card document then has to give the card alone at 7800 and 9500 again. This last step matters because it shows that hideAll really cleared the strip. If the strip were still counted as visible, the height would come out as 11000.

The order of the documents is deliberate. Going from the strip to the card would also be legal, but it would put the card at 7800, which is the strip's own place. It would also leave the card's place after hideAll open, since the description of hideAll mentions hiding and the height but not the card's position. With the strip looked at second, the card already stands at 9360 before hideAll, so the expectation of 9360 holds whether hideAll leaves the position alone or puts it back to its starting value.

Each step of that walk needs the same set of checks that the table loop already makes: both isHidden flags, both y positions, heightTwips and the pixel size. Copying those six checks five times would bury the sequence, so I gather them into one function, expectPreviews, which takes the window and an expected PreviewLayout::State. That type already has the four values I need: strip visible, mini card visible, the card's top and the window height.

Using the State type has a second benefit, because Previews::state() returns the same type and the present checks in these two tests do not consult it. The helper compares every field of the reported state with the expected one, next to the checks on the widgets. A window that looks right while state() reports something stale would then fail, and so would the reverse.

I keep the expected numbers as literals and do not use the constants in PreviewLayout. If the test read HeightBoth or MiniCardTopBelow, a mistaken change to one of those constants would move the expectation along with the result. The strip's top stays a literal 7800 inside the helper for the same reason, because the strip is never moved. The width of 9525 twips also stays written out, and MainLayout::innerSize still does the conversion to pixels. For the card alone, for instance, that gives 627 by 605 pixels.

Moving checks into a function has one cost. GoogleTest reports the line inside the helper, which is the same line for every caller, so a failure would not say which look it belongs to. The helper therefore takes a short description and passes it to SCOPED_TRACE. In the table the description becomes the first field of each case, such as "card and strip", which also makes the rows easier to read. I prefer this to a SCOPED_TRACE at each call, since several of those in one test body would pile up and a late failure would list the earlier looks as well.

The table test itself keeps its meaning. The height, the two visibility flags and the card's top become the one expected state, with the same values as before. The checks on the image sizes stay in the loop, because they concern the pictures themselves and not the arrangement. They now read the visibility from the expected state, and the check that the previews fit in the window is untouched.

The screen-height test is the other place where the helper pays off. After the look on a 9000-twip screen it currently checks only the height of 7980. A strip shown without a change of height would go unnoticed there. With the helper, that look must leave both surfaces hidden, the card at 9360 and the reported state in agreement with the window.

The 9015 look in the same test is more interesting. It checks that the card is hidden, the strip is shown and the height is 9900, but not where the card stands. A .CRD file is found there even though it does not load, and PreviewLayout says that a found card file moves the card to 7800 while a found .bmp moves it to 9360, shown or not. The final position is therefore 9360, which is 624 pixels, and the full expectation of strip shown, card hidden, 9360 and 9900 now covers it.

In the new test the card file is made with writeBitmap under a .crd name. The fixture saves it as a bitmap, the same format that the table test probably uses for its own card. One point I leave out is whether a surface still holds its old image after a look that finds no file for it, because the comments promise only that the preview is not hidden. The only other needs are the include for PreviewLayout and a sentence in the opening comment saying that a shown preview stays until the previews are hidden.

@@ -1,9 +1,11 @@
 /*
  * Tests how the main window shows a document's saved pictures and sizes itself. Voir_Cartes looks
  * beside the file set by setFileContext for the mini card (.crd) and strip (.bmp) pictures. It
- * shows a preview for each one that loads and sets the window height in twips. Voir_Htm and
- * Charge_Langue show or hide the HTML page button.
+ * shows a preview for each one that loads and sets the window height in twips. A preview once
+ * shown stays for the next document until the previews are hidden. Voir_Htm and Charge_Langue
+ * show or hide the HTML page button.
  */
+#include "cards/previewlayout.h"
 #include "document/filenames.h"
 #include "editor/mainlayout.h"
 #include "editor/picturebutton.h"
@@ -14,25 +16,47 @@
 #include <QDesktopServices>
 #include <QTest>
 
+namespace {
+
+// Checks the whole arrangement after a look: which surfaces show, where both stand (shown or
+// not), the size of the window, and that Previews reports the same state. A failure names look.
+void expectPreviews(const HlpGen &w, const char *look, const PreviewLayout::State &expected)
+{
+    SCOPED_TRACE(look);
+    EXPECT_EQ(w.bande()->isHidden(), !expected.stripVisible);
+    EXPECT_EQ(w.oncalc()->isHidden(), !expected.miniCardVisible);
+    EXPECT_EQ(w.bande()->y(), twipsToPixels(7800));
+    EXPECT_EQ(w.oncalc()->y(), twipsToPixels(expected.miniCardTop));
+    EXPECT_EQ(w.heightTwips(), expected.windowHeight);
+    // The pixel size of the window follows from a fixed width of 9525 twips and the height.
+    EXPECT_EQ(w.size(), MainLayout::innerSize(9525, expected.windowHeight));
+
+    const PreviewLayout::State state = w.previews().state();
+    EXPECT_EQ(state.stripVisible, expected.stripVisible);
+    EXPECT_EQ(state.miniCardVisible, expected.miniCardVisible);
+    EXPECT_EQ(state.miniCardTop, expected.miniCardTop);
+    EXPECT_EQ(state.windowHeight, expected.windowHeight);
+}
+
+} // namespace
+
 TEST_F(WindowTest, PreviewsShowTheSavedPicturesAndSetTheWindowHeight)
 {
     struct Case
     {
+        const char *look;
         bool crd;
         bool bmp;
-        int height;
-        bool stripShown;
-        bool miniShown;
-        int miniTop;
+        PreviewLayout::State expected; // strip shown, mini card shown, its top, window height
     };
     // Each picture adds height: none gives 7980, the card alone 9500, the strip alone 9900 and
     // both 11000. The mini preview moves up to 7800, where the strip would sit, only when it is
     // shown without the strip.
     const Case cases[] = {
-        {false, false, 7980, false, false, 9360},
-        {true, false, 9500, false, true, 7800},
-        {false, true, 9900, true, false, 9360},
-        {true, true, 11000, true, true, 9360},
+        {"no picture", false, false, {false, false, 9360, 7980}},
+        {"card", true, false, {false, true, 7800, 9500}},
+        {"strip", false, true, {true, false, 9360, 9900}},
+        {"card and strip", true, true, {true, true, 9360, 11000}},
     };
     for (const Case &c : cases) {
         TempFolder folder;
@@ -48,24 +72,48 @@
         setFileContext(commun, help);
         w.previews().Voir_Cartes();
 
-        EXPECT_EQ(w.heightTwips(), c.height);
-        // The pixel size of the window follows from a fixed width of 9525 twips and the case's
-        // height.
-        EXPECT_EQ(w.size(), MainLayout::innerSize(9525, c.height));
-        EXPECT_EQ(w.bande()->isHidden(), !c.stripShown);
-        EXPECT_EQ(w.oncalc()->isHidden(), !c.miniShown);
-        EXPECT_EQ(w.oncalc()->y(), twipsToPixels(c.miniTop));
-        EXPECT_EQ(w.bande()->y(), twipsToPixels(7800));
-        if (c.miniShown) {
+        expectPreviews(w, c.look, c.expected);
+        if (c.expected.miniCardVisible) {
             EXPECT_EQ(w.oncalc()->image().size(), QSize(320, 65));
         }
-        if (c.stripShown) {
+        if (c.expected.stripVisible) {
             EXPECT_EQ(w.bande()->image().size(), QSize(408, 90));
         }
         // The previews fit in the window.
         EXPECT_LE(w.oncalc()->isHidden() ? 0 : w.oncalc()->geometry().bottom(), w.height());
         EXPECT_LE(w.bande()->isHidden() ? 0 : w.bande()->geometry().bottom(), w.height());
     }
+}
+
+TEST_F(WindowTest, PreviewsOfOneDocumentStayForTheNextUntilTheyAreHidden)
+{
+    const QString card = program.write(QStringLiteral("card.hlp"), "Card\r\n");
+    writeBitmap(QStringLiteral("card.crd"), {320, 65});
+    const QString strip = program.write(QStringLiteral("strip.hlp"), "Strip\r\n");
+    writeBitmap(QStringLiteral("strip.bmp"), {408, 90});
+    const QString plain = program.write(QStringLiteral("plain.hlp"), "Plain\r\n");
+    HlpGen &w = start();
+
+    setFileContext(commun, card);
+    w.previews().Voir_Cartes();
+    expectPreviews(w, "card document", {false, true, 7800, 9500});
+
+    // The card stays although this document has none, and moves down to make room for the strip.
+    setFileContext(commun, strip);
+    w.previews().Voir_Cartes();
+    expectPreviews(w, "strip document after the card", {true, true, 9360, 11000});
+
+    setFileContext(commun, plain);
+    w.previews().Voir_Cartes();
+    expectPreviews(w, "document without pictures", {true, true, 9360, 11000});
+
+    w.previews().hideAll();
+    expectPreviews(w, "previews hidden", {false, false, 9360, 7980});
+
+    // A look after hideAll starts afresh: the strip does not come back with the card.
+    setFileContext(commun, card);
+    w.previews().Voir_Cartes();
+    expectPreviews(w, "card document again", {false, true, 7800, 9500});
 }
 
 TEST_F(WindowTest, PreviewsStayOffOnAScreenOf9000TwipsAndForAPictureThatDoesNotLoad)
@@ -80,15 +128,13 @@
     HlpGen &w = start();
     setFileContext(commun, help);
     w.previews().Voir_Cartes();
-    EXPECT_EQ(w.heightTwips(), 7980);
+    expectPreviews(w, "screen of 9000 twips", {false, false, 9360, 7980});
 
     // At 9015 the previews come on. The .CRD that is not a picture stays hidden, so the height
     // matches the strip-only case, 9900.
     platform.screenHeight = 9015;
     w.previews().Voir_Cartes();
-    EXPECT_TRUE(w.oncalc()->isHidden());
-    EXPECT_FALSE(w.bande()->isHidden());
-    EXPECT_EQ(w.heightTwips(), 9900);
+    expectPreviews(w, "screen of 9015 twips", {true, false, 9360, 9900});
 }
 
 TEST_F(WindowTest, PhraseLoadWithoutABaseNameHidesThePreviewsAndWithOneRefreshesThem)
